`Transform::EvenWorldScale` promises the single world scale when every scale up the chain is even, and nothing as soon as one of them is uneven. The transform tests never ask for it, so a wrong answer would go unnoticed. Please cover it: the product along an even chain, an uneven scale on the transform itself or above it, and uneven scales that happen to multiply out to an even result. The answer should also stay right after reparenting, after ancestors are rescaled, and after each of the in-place edits of an even chain.

`EvenWorldScale` returns a `std::optional<float>`. Its contract has two halves: with even scales all the way up, it gives the value the world pose is composed with, and with any uneven scale on the way it gives nothing. The present checks around world pose composition end with `GetLossyScale` on the weight, and the per-transform checks in the loop over in-place edits end with `TransformPoint` and `InverseTransformPoint`. Neither place asks for the even scale, so neither half of the contract is pinned.

`GetLossyScale` cannot stand in for it. It returns three numbers read off a matrix that may be skewed, and it answers even when the chain is uneven, as the weight's expected (2, 3, 3) shows. What matters about `EvenWorldScale` is when it refuses to answer. Code that branches on the optional probably takes a simpler route when a value is present, so a value returned under an uneven parent would be worse than a slightly inaccurate number.

The case most likely to go wrong is a product that looks even. The arm's scale is (0.5, 1.5, 3), so a child scaled (6, 2, 1) has the per-axis product (3, 3, 3). An implementation that multiplies the vectors first and tests evenness afterwards would return 3 times the base's 2, which is 6. The header rules that out, because it says nothing is returned when some scale on the way is uneven. Today no expectation here would separate the two behaviours. With the new test, a returned 6 fails, because that pulley must give an empty optional.

I want a separate test for the hierarchy cases, with the expected numbers written out. The base alone gives 2. The arm and the hook give nothing, and neither does a pulley with the default scale under the arm, since its own evenness does not help it. Scaled to 1.5 and moved directly under the base, the pulley gives 3. Back under the arm it gives nothing, and once the arm is set to an even 0.5 it gives 1.5. Making the base uneven takes the answer away again, and moving the pulley to the top of the scene leaves its own 1.5. The hook stays without an answer even while everything above it is even, because its own scale is not.

The reparenting steps pass `false` to `SetParent`. Keeping the world pose would rewrite the local scale, and the expected products would then depend on that conversion and no longer on the scales the test sets. With the local pose kept, 2 times 1.5 and 2 times 0.5 times 1.5 follow directly from the setup.

The in-place edits need a different kind of expectation. The last two edits leave different scales behind, so one literal would not fit the whole loop. I could add an expected scale to every entry of the edit table, but a small helper that walks `GetParent` and multiplies the local scales fits better beside `ChainPosition`, which already derives its answer from the rebuilt chain. The helper returns `std::nullopt` at the first uneven scale, so it states the rule the same way the header does. Its loop reads only local values, so it does not depend on any cached world value.

Comparing the two optionals with `EXPECT_EQ` covers presence and value in one check. Exact comparison is safe here because the even scales in that chain are 2, 0.5, 1 and the factor 1.5, and their products have exact float representations in any order. The literals in the new test are just as harmless. The net carries its own uneven scale, so it has to stay empty after every edit, and the last edit must empty the boom and the block as well.

Nothing has to change in the transform itself, since these expectations follow from its documented contract. The file only needs `<optional>` for the helper's return type. The existing position, matrix, point and rotation checks keep their limits, and the new comparison sits in the same loop with the same `what` text, so a failure names both the edit and the object.

@@ -14,6 +14,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,20 @@
 // Column 3 of a glm matrix holds the translation, which is the world position of the transform's
 // origin.
 Vec3 ChainPosition(const Transform& transform) { return Vec3{ChainMatrix(transform)[3]}; }
+
+// The even world scale rebuilt from the local scales alone; nothing once a scale in the chain is
+// uneven.
+std::optional<float> ChainEvenScale(const Transform& transform) {
+    float even = 1.0f;
+    for (const Transform* t = &transform; t; t = t->GetParent()) {
+        const Vec3 scale = t->GetLocalScale();
+        if (scale != Vec3{scale.x}) {
+            return std::nullopt;
+        }
+        even *= scale.x;
+    }
+    return even;
+}
 
 std::vector<std::string> Names(const std::vector<Transform*>& transforms) {
     std::vector<std::string> names;
@@ -124,6 +139,35 @@
     // weight's (2, 1, 0.5) that gives (2, 3, 3).
     weight.SetLocalScale({2.0f, 1.0f, 0.5f});
     EXPECT_TRUE(VecNear(weight.GetLossyScale(), {2.0f, 3.0f, 3.0f}));
+}
+
+TEST_F(TransformTest, EvenWorldScaleNeedsEveryScaleUpTheChainToBeEven) {
+    EXPECT_EQ(base.EvenWorldScale(), 2.0f);
+    EXPECT_FALSE(arm.EvenWorldScale().has_value());
+    EXPECT_FALSE(hook.EvenWorldScale().has_value());
+
+    // Even itself, but hanging from the stretched arm.
+    Transform& pulley = Create("Pulley", &arm);
+    EXPECT_FALSE(pulley.EvenWorldScale().has_value());
+    // Times the arm's (0.5, 1.5, 3) this is (3, 3, 3). Two uneven scales that cancel out still do
+    // not make an even chain.
+    pulley.SetLocalScale({6.0f, 2.0f, 1.0f});
+    EXPECT_FALSE(pulley.EvenWorldScale().has_value());
+
+    // The local pose is kept in each move, so the products below follow from the scales set here.
+    pulley.SetLocalScale(Vec3{1.5f});
+    pulley.SetParent(&base, false);
+    EXPECT_EQ(pulley.EvenWorldScale(), 3.0f);
+    pulley.SetParent(&arm, false);
+    EXPECT_FALSE(pulley.EvenWorldScale().has_value());
+
+    arm.SetLocalScale(Vec3{0.5f});
+    EXPECT_EQ(pulley.EvenWorldScale(), 1.5f);
+    EXPECT_FALSE(hook.EvenWorldScale().has_value()) << "the hook's own scale is uneven";
+    base.SetLocalScale({2.0f, 1.0f, 2.0f});
+    EXPECT_FALSE(pulley.EvenWorldScale().has_value());
+    pulley.SetParent(nullptr, false);
+    EXPECT_EQ(pulley.EvenWorldScale(), 1.5f);
 }
 
 TEST_F(TransformTest, WorldSettersLandExactlyUnderTheParentChain) {
@@ -280,6 +324,8 @@
             // own and not against the forward conversion it belongs to.
             EXPECT_TRUE(VecNear(t->InverseTransformPoint(TransformPoint(expected, point)), point))
                 << what;
+            // Compared exactly, as the even scales 2, 0.5, 1 and 1.5 multiply without rounding.
+            EXPECT_EQ(t->EvenWorldScale(), ChainEvenScale(*t)) << what;
         }
         EXPECT_TRUE(SameRotation(
             block.GetRotation(),
